In the ANSI sequence table, the rows from BrightRed to EleventhParameterAddsToTenth repeat the same trailing X, the same row text and the same cursor position, although they differ only in the escape sequence and the attribute it gives. Each of these rows should state just its name, sequence and expected attribute, so that a reader sees at once what it checks. Test names and checked values must stay as they are.

An AnsiCase lists a text, the expected first row, the attribute of the first cell, and a cursor row and column. The rows from BrightRed to EleventhParameterAddsToTenth fill in all of these, yet only the escape sequence and the attribute vary. Each text ends in X, each expected row is "X", and each cursor expectation is row 1, column 2. That constant part surrounds the one value that matters, and a slip in a copied cursor number would be easy to miss among fifteen nearly identical lines.

I want a small function, AttributeCase, that takes the name, the sequence and the attribute and returns a complete AnsiCase. It appends the X to the sequence and supplies "X", 1 and 2 itself. The constants then stand in one place, with a comment that explains them: the X is the only text in row 1, and the cursor stops just after it. I put the function directly below the struct, because its return statement depends on the order of the fields there.

The alternative is a separate table with its own case struct, fixture and instantiation. That would need another parameterized test that makes the same kind of comparison, and it would move these cases under a different suite name. Default values in AnsiCase would not help much either, because the attribute sits between the expected row and the cursor, and the X would still have to be typed in each text. A function that returns the existing type lets plain braced rows and shorter rows share one array in the same order.

For BrightRed, the present row holds the text "\x1b[1;31mX", the row "X", the attribute 0x0C and the cursor 1, 2. AttributeCase("BrightRed", "\x1b[1;31m", 0x0C) yields exactly those values. ReverseKeepsBrightAndBlink likewise still writes "\x1b[1;5;44;7mX" and expects 0xF9. UnknownAttributeIgnored fits as well, although its sequence changes nothing: the expected attribute is simply 0x07, and the X still lands in the first cell. EqualsIgnored stays a braced row, because it writes A instead of X and the function would alter its input. EscapeWithoutBracketDropped also stays as it is, since it shows two characters and ends in column 3.

The array already holds std::string members, so building some elements through a function call adds no new kind of initialization. The attribute parameter is a std::uint8_t, like the field it fills, and every value in these rows fits in it. No further test is needed, because the rows are themselves the tests: each keeps its name, its input and all its expected values. What I have to check is that each shortened sequence still ends in its m, since a lost m would make the appended X part of the sequence.

@@ -25,6 +25,12 @@
   int row;
   int column;
 };
+
+// A row for a sequence that matters only for the attribute it leaves: the X written after it is
+// the only text in row 1, has that attribute, and leaves the cursor in column 2.
+AnsiCase AttributeCase(const char* name, const std::string& sequence, std::uint8_t attribute) {
+  return {name, sequence + "X", "X", attribute, 1, 2};
+}
 
 class AnsiTable : public VideoTest, public ::testing::WithParamInterface<AnsiCase> {};
 
@@ -76,21 +82,21 @@
     {"QuestionMarkEndsSequence", "\x1b[?7h", "?7h", 0x07, 1, 4},
     {"EscapeWithoutBracketDropped", "\x1bXY", "XY", 0x07, 1, 3},
     {"EqualsIgnored", "\x1b[=1mA", "A", 0x0F, 1, 2},
-    {"BrightRed", "\x1b[1;31mX", "X", 0x0C, 1, 2},
-    {"Reverse", "\x1b[7mX", "X", 0x70, 1, 2},
-    {"ReverseKeepsBrightAndBlink", "\x1b[1;5;44;7mX", "X", 0xF9, 1, 2},
-    {"EmptyParameterResets", "\x1b[1;31m\x1b[mX", "X", 0x07, 1, 2},
-    {"TrailingEmptyParameterResets", "\x1b[1;31;mX", "X", 0x07, 1, 2},
-    {"Dim", "\x1b[1m\x1b[2mX", "X", 0x07, 1, 2},
-    {"UnderlineIsBlue", "\x1b[4mX", "X", 0x01, 1, 2},
-    {"Blink", "\x1b[5mX", "X", 0x87, 1, 2},
-    {"Hidden", "\x1b[8mX", "X", 0x00, 1, 2},
-    {"ColoursInPcOrder", "\x1b[33;44mX", "X", 0x16, 1, 2},
-    {"WhiteOnRed", "\x1b[1;37;41mX", "X", 0x4F, 1, 2},
-    {"CyanOnMagenta", "\x1b[36;45mX", "X", 0x53, 1, 2},
-    {"UnknownAttributeIgnored", "\x1b[99;38;48mX", "X", 0x07, 1, 2},
-    {"DigitCarriesLowByteOnly", "\x1b[2561mX", "X", 0x0F, 1, 2},
-    {"EleventhParameterAddsToTenth", "\x1b[0;0;0;0;0;0;0;0;0;1;31mX", "X", 0x07, 1, 2},
+    AttributeCase("BrightRed", "\x1b[1;31m", 0x0C),
+    AttributeCase("Reverse", "\x1b[7m", 0x70),
+    AttributeCase("ReverseKeepsBrightAndBlink", "\x1b[1;5;44;7m", 0xF9),
+    AttributeCase("EmptyParameterResets", "\x1b[1;31m\x1b[m", 0x07),
+    AttributeCase("TrailingEmptyParameterResets", "\x1b[1;31;m", 0x07),
+    AttributeCase("Dim", "\x1b[1m\x1b[2m", 0x07),
+    AttributeCase("UnderlineIsBlue", "\x1b[4m", 0x01),
+    AttributeCase("Blink", "\x1b[5m", 0x87),
+    AttributeCase("Hidden", "\x1b[8m", 0x00),
+    AttributeCase("ColoursInPcOrder", "\x1b[33;44m", 0x16),
+    AttributeCase("WhiteOnRed", "\x1b[1;37;41m", 0x4F),
+    AttributeCase("CyanOnMagenta", "\x1b[36;45m", 0x53),
+    AttributeCase("UnknownAttributeIgnored", "\x1b[99;38;48m", 0x07),
+    AttributeCase("DigitCarriesLowByteOnly", "\x1b[2561m", 0x0F),
+    AttributeCase("EleventhParameterAddsToTenth", "\x1b[0;0;0;0;0;0;0;0;0;1;31m", 0x07),
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
